The G38.2 to G38.5 probing entries in the G-code table each spell out the same refusal message and the same hint. A rewording that misses one would make the probing codes answer differently. Keep that wording in a single place, with the messages users see unchanged.

The four probing entries, codes 382 to 385, differ only in their code. Each one carries its own copy of the refusal "probing moves (G38.x) are not run from part programs" and of the hint "use `telvo probe`", which also pushes every entry onto a second line. If someone rewords the message or the probe command is renamed, four literals have to change together, and the compiler says nothing when one is missed. The G33 and G33.1 entries just above already avoid this, because both take their refusal from kSync.

I follow that precedent with two constants beside kSync: kProbe for the refusal and kProbeHint for the hint. A second constant is needed because, unlike the kSync entries, which pass nullptr as the hint, the probing entries do give one. I considered a small constexpr helper that builds a probing entry from its code, but then those four rows would no longer read like their neighbours, and it would save only the group and the short meaning "probe". Plain constants keep each entry a literal GWordInfo that fits on one line.

The contents of the table stay the same. For code 383, the present entry has kGroupMotion, the meaning "probe", the refusal quoted above and the hint "use `telvo probe`"; with the constants, it holds the same five values. Code 385 likewise keeps its own code and the same texts. The order of the four entries does not change either. The constants are constexpr pointers to string literals, just as kSync is, so they are usable in the constexpr table.

The interpreter gets its entry through findGWord, and the existing test checks that looking up each entry's code returns that entry's address; neither depends on how the texts are spelled in the source. A useful extra test would look up 382, 383, 384 and 385 and compare refusal and hint as strings with the present wording, so that a slip in either constant shows up.

@@ -9,6 +9,11 @@
 // One refusal text shared by the spindle-synchronised entries (G33, G33.1, G76, G84), so each of
 // them is refused with the same wording and no hint.
 constexpr const char* kSync = "spindle-synchronised motion is not supported";
+
+// The refusal text and the hint shared by the probing entries (G38.2 to G38.5), so all four point
+// to the probe command with the same wording.
+constexpr const char* kProbe = "probing moves (G38.x) are not run from part programs";
+constexpr const char* kProbeHint = "use `telvo probe`";
 
 // One entry per G-code the interpreter knows, keyed by the G number times ten, so G61.1 is 611 and
 // G5.2 is 52. checkGroups looks each code of a line up here. A non-null refusal makes the code an
@@ -46,14 +51,10 @@
     GWordInfo{301, kGroupNonModal, "store the G30 position", nullptr, nullptr},
     GWordInfo{330, kGroupMotion, "spindle-synchronised move", kSync, nullptr},
     GWordInfo{331, kGroupMotion, "rigid tapping", kSync, nullptr},
-    GWordInfo{382, kGroupMotion, "probe", "probing moves (G38.x) are not run from part programs",
-              "use `telvo probe`"},
-    GWordInfo{383, kGroupMotion, "probe", "probing moves (G38.x) are not run from part programs",
-              "use `telvo probe`"},
-    GWordInfo{384, kGroupMotion, "probe", "probing moves (G38.x) are not run from part programs",
-              "use `telvo probe`"},
-    GWordInfo{385, kGroupMotion, "probe", "probing moves (G38.x) are not run from part programs",
-              "use `telvo probe`"},
+    GWordInfo{382, kGroupMotion, "probe", kProbe, kProbeHint},
+    GWordInfo{383, kGroupMotion, "probe", kProbe, kProbeHint},
+    GWordInfo{384, kGroupMotion, "probe", kProbe, kProbeHint},
+    GWordInfo{385, kGroupMotion, "probe", kProbe, kProbeHint},
     GWordInfo{400, kGroupCutter, "cutter compensation off", nullptr, nullptr},
     GWordInfo{410, kGroupCutter, "cutter compensation left (D tool)", nullptr, nullptr},
     GWordInfo{411, kGroupCutter, "cutter compensation left (D diameter)", nullptr, nullptr},
